When an import names lists by URL and a server answers 429 or 503 with a Retry-After time, the import gives up at once, even if the server asks for only a few seconds of patience. The lists fetched before that one are thrown away, and the user has to start over. Such a URL should be asked again once the named time has passed, up to three tries and two minutes of waiting per URL, with a note on the terminal during the wait. Any other failure, or a longer requested wait, should still fail immediately with the message it has today.

Today `fetchOne` calls `fetchToFile` exactly once per URL. Any outcome whose kind is not `Taken` becomes the string "cannot fetch " plus the URL and `outcome.error`, and `fetch` reacts to a failed fetch by calling `removeAll`, which drops every file made so far. That is right for a missing list or a broken connection, but it is harsh for a server that only asks for a pause.

The information needed to do better already arrives. `FeedFetchOutcome` carries `retryAfter`, an optional number of seconds that is filled in on 429 and 503, and `fetchOne` never looks at it. The cause is therefore not in the network code: the import simply ignores an answer that it already has.

The cost of giving up grows with the number of URLs. If an import names ten lists and the tenth server says to come back in five seconds, the nine lists already on disk are unlinked, and a second run downloads them all again. That puts more load on the same servers, one of which has just said that it is busy.

I only want to retry when the server itself names a time. A general retry with a backoff of my own would also repeat a 404, a certificate error or a full disk, where another try rarely helps and delays the message. Relying on `retryAfter` keeps the rule narrow, and every failure without it still returns on the first try with the same text as now.

There have to be limits, because the user is probably sitting at a prompt. I choose three tries per URL and two minutes of waiting in total per URL, held in `kMostTries` and `kLongestWait`. The budget is a sum and not a limit per wait, so a server cannot ask for almost two minutes twice. If the requested time does not fit into what is left, waiting for part of it would mean asking too early, so `fetchOne` returns the error straight away.

A requested time of zero, or one computed from a date that has already passed, needs care. Taken literally, it would send the next request with no pause at all. `waitBeforeRetry` therefore raises the wait to at least one second before comparing it with the remaining budget. Since the comparison uses the raised value, the budget can never go below zero.

The harder part is the temporary file. The contract of `fetchToFile` is that the file is removed for anything but a 200, so after a 503 the name produced by `mkstemp` no longer belongs to us. Passing the same name again would probably work in practice, but it would give up the guarantee that the file is one we created ourselves. I prefer to call `mkstemp` again for each try, which means keeping the original name with its XXXXXX as `pattern`, since `mkstemp` overwrites those characters in the buffer it is given.

That buffer is also what the signal handler reads through `g_paths`, and `g_count` says how many entries it may read. Rewriting the name while `g_count` still covers it could let an interrupt unlink a half-written path. So before the name is reset, `g_count` goes back to `at`, the index of this entry, which leaves only the earlier files covered. It rises to `at + 1` again only after `mkstemp` has succeeded. Making the file, recording its pointer and raising the count belong together, so I put them into one helper, `makeWatchedFile`, that every try goes through. It also stores the pointer afresh each time, so nothing depends on whether the string assignment keeps its buffer.

An interrupt during the wait needs no extra code. The waiting is a plain `sleep_for` on the calling thread, and the handler for SIGINT, SIGTERM and SIGHUP is installed before the first file is made. At that moment the handler sees the earlier files and not the entry whose file is already gone, which is exactly the set that needs removing.

If `mkstemp` fails on a later try, the path is the same as on the first one: the entry is popped and the existing "cannot make a file in" message is returned. `g_count` is already down to `at` by then, which equals the size of `m_fetched` after the pop, so the two agree again.

A silent pause of up to two minutes would look like a hang, so a terminal gets a line with the URL and the number of seconds, erased afterwards in the same way as the "fetching" line. I considered a countdown that is rewritten every second, but the erase sequence clears only one row, and a URL wider than the terminal would leave a trail of rows behind. Printing the line once avoids that. When standard error is not a terminal, nothing is written, as with the progress line now.

Take a URL whose last segment is drops-2026-12-15.txt and a server that answers 503 with 30 seconds and then 200. Under the present lines the first answer ends the fetch with "cannot fetch" and the error. Under the new ones `waitBeforeRetry` gives 30, `waitLeft` drops from 120 to 90, a new file is made from the same pattern, and the second try returns an empty string. If the server asks for 3600 seconds instead, that exceeds 120, and the result is the same immediate error as today.

Two more cases show the limits working. With a requested time of 0 on every answer, the import waits one second twice and reports the third failure, because `tries` has then reached `kMostTries`. With 70 seconds on every answer, the first wait leaves 50, the second request for 70 does not fit, and the error comes back after two tries. The error reported is always that of the last try.

A test should use a local server that answers 503 with a one-second wait and then 200, and check that `fetch` returns empty, that the list entry holds the second body, and that one temporary file exists beside the database. A second test should ask for an hour and check that just one request arrives and that the message is unchanged. A third should send 503 with a wait of zero every time and expect three requests, an error and no leftover files. `shown` should also be checked after a retry, because it has to map the final path back to the URL.

@@ -2,8 +2,10 @@
  * Turns http(s) URLs among an import's files into local files. Each URL is fetched into a uniquely
  * named temporary file beside the database, and that file's path takes the URL's place in the
  * list. Every such file is removed when the FetchedLists ends, when a fetch fails, or when SIGINT,
- * SIGTERM or SIGHUP ends the process first. The signal handler reads g_paths and g_count, which
- * fetchOne fills and removeAll resets, while m_fetched owns the strings those pointers point into.
+ * SIGTERM or SIGHUP ends the process first. A server that is busy (429 or 503) and says for how long
+ * is asked again after that time, within limits, each try into a new file. The signal handler reads
+ * g_paths and g_count, which makeWatchedFile fills, fetchOne lowers between tries and removeAll
+ * resets, while m_fetched owns the strings those pointers point into.
  * shown() maps the temporary paths back to their URLs in messages.
  */
 #include "import/url_lists.h"
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace yuming::service {
@@ -25,8 +31,8 @@
 
 // What an interrupt must remove, readable from the signal handler: set before each file is made.
 constexpr std::size_t kMostUrls = 256;
-// An entry counts only once g_count covers it, and fetchOne raises g_count only after mkstemp has
-// filled in the name.
+// An entry counts only once g_count covers it, and makeWatchedFile raises g_count only after mkstemp
+// has filled in the name. Before an entry gets another name, fetchOne lowers g_count below it.
 std::array<const char*, kMostUrls> g_paths{};
 volatile std::sig_atomic_t g_count = 0;
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
@@ -57,6 +63,45 @@
     }
 }
 
+// Makes the file whose name `path` is a pattern for (it ends in XXXXXX), filling the name in, and has
+// the signal handler remove it from then on. `at` is the entry's place in g_paths, which g_count must
+// not cover yet. False when no file could be made, and then g_count is as it was.
+bool makeWatchedFile(std::string& path, std::size_t at) {
+    g_paths[at] = path.c_str();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return false;
+    g_count = static_cast<std::sig_atomic_t>(at + 1);
+    ::close(fd);
+    return true;
+}
+
+// How often one URL is asked for, and how long an import waits for it in all between the tries.
+constexpr int kMostTries = 3;
+constexpr std::chrono::seconds kLongestWait{120};
+// A server that names no time at all to wait (0, or a date gone by) still gets this pause.
+constexpr std::chrono::seconds kShortestWait{1};
+
+// How long to wait before a failed fetch is tried again: what the server asked for. Empty when it
+// asked for nothing, or for more than the `left` that may still be waited; asking sooner than it
+// said would only be refused again.
+std::optional<std::chrono::seconds> waitBeforeRetry(const FeedFetchOutcome& outcome,
+                                                    std::chrono::seconds left) {
+    if (!outcome.retryAfter) return std::nullopt;
+    const std::chrono::seconds wait = std::max(*outcome.retryAfter, kShortestWait);
+    if (wait > left) return std::nullopt;
+    return wait;
+}
+
+// Sleeps for `wait`, saying so on a terminal. The line is written once rather than counted down: a
+// URL wider than the terminal would leave a row behind each time. An interrupt ends the process
+// from here as from anywhere else.
+void waitToRetry(const std::string& url, std::chrono::seconds wait, bool terminal) {
+    if (terminal)
+        std::cerr << "server busy, fetching " << url << " again in " << wait.count() << " s..." << std::flush;
+    std::this_thread::sleep_for(wait);
+    if (terminal) std::cerr << "\r\033[K" << std::flush;
+}
+
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -103,9 +148,9 @@
     m_fetched.clear();
 }
 
-// Only URL entries are fetched; other entries stay as they are. On a failed fetch, removeAll drops
-// every file made so far. On the other two errors, the files fetched so far remain until the
-// destructor's removeAll.
+// Only URL entries are fetched; other entries stay as they are. Once fetchOne gives up on a URL,
+// removeAll drops every file made so far. On the other two errors, the files fetched so far remain
+// until the destructor's removeAll.
 std::string FetchedLists::fetch(std::vector<std::string>& files, const std::string& dbPath,
                                 const std::string& caFile) {
     const QString folder = QFileInfo(QString::fromStdString(dbPath)).absolutePath();
@@ -113,7 +158,8 @@
     m_fetched.reserve(files.size());
     for (std::string& file : files) {
         if (!isListUrl(file)) continue;
-        // g_paths has room for kMostUrls entries; this check keeps fetchOne from indexing past it.
+        // g_paths has room for kMostUrls entries; this check keeps makeWatchedFile from indexing
+        // past it. Further tries of one URL reuse its entry.
         if (m_fetched.size() >= kMostUrls)
             return "more than " + std::to_string(kMostUrls) + " URLs in one import";
         if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toStdString();
@@ -129,38 +175,46 @@
 std::string FetchedLists::fetchOne(const std::string& url, const std::string& folder,
                                    const std::string& caFile) {
     // mkstemp replaces the trailing XXXXXX in place, in the very buffer whose pointer goes into
-    // g_paths.
-    std::string path = folder + "/.yuming-fetch-" + listFileName(url) + ".XXXXXX";
+    // g_paths; the pattern is kept apart from it, as each try makes a file of its own.
+    const std::string pattern = folder + "/.yuming-fetch-" + listFileName(url) + ".XXXXXX";
     // The handler is in place before the first file exists, so no file is ever made while an
     // interrupt would leave it behind.
     if (m_fetched.empty()) watchEndingSignals(true);
-    m_fetched.push_back({url, path});
+    m_fetched.push_back({url, pattern});
     std::string& made = m_fetched.back().path;
-    g_paths[m_fetched.size() - 1] = made.c_str();
-    const int fd = ::mkstemp(made.data());
-    if (fd < 0) {
-        // mkstemp failed: the entry is dropped, and since g_count was not raised, the handler
-        // never saw it.
-        m_fetched.pop_back();
-        return "cannot make a file in " + folder + " to fetch " + url + " into";
-    }
-    g_count = static_cast<std::sig_atomic_t>(m_fetched.size());
-    ::close(fd);
+    const std::size_t at = m_fetched.size() - 1;
 
     // Progress is shown only on a terminal; afterwards the cursor returns to the line start and
     // the ANSI erase-line sequence clears it.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (terminal) std::cerr << "fetching " << url << "..." << std::flush;
     FeedFetchRequest request;
     request.url = url;
-    request.bodyFile = made;
     request.caFile = caFile;
-    const FeedFetchOutcome outcome = fetchToFile(request);
-    if (terminal) std::cerr << "\r\033[K" << std::flush;
-    // For any outcome but Taken, fetchToFile has already removed the file; fetch's removeAll then
-    // unlinks the name again, which just fails for a name already gone.
-    if (outcome.kind != FeedFetchOutcome::Kind::Taken) return "cannot fetch " + url + ": " + outcome.error;
-    return {};
+    std::chrono::seconds waitLeft = kLongestWait;
+    for (int tries = 1;; ++tries) {
+        if (!makeWatchedFile(made, at)) {
+            // mkstemp failed: the entry is dropped, and since g_count does not cover it, the
+            // handler never sees it.
+            m_fetched.pop_back();
+            return "cannot make a file in " + folder + " to fetch " + url + " into";
+        }
+        request.bodyFile = made;
+        if (terminal) std::cerr << "fetching " << url << "..." << std::flush;
+        const FeedFetchOutcome outcome = fetchToFile(request);
+        if (terminal) std::cerr << "\r\033[K" << std::flush;
+        if (outcome.kind == FeedFetchOutcome::Kind::Taken) return {};
+
+        // For any outcome but Taken, fetchToFile has already removed the file; when this gives up,
+        // fetch's removeAll unlinks the name again, which just fails for a name already gone.
+        std::optional<std::chrono::seconds> wait;
+        if (tries < kMostTries) wait = waitBeforeRetry(outcome, waitLeft);
+        if (!wait) return "cannot fetch " + url + ": " + outcome.error;
+        waitLeft -= *wait;
+        // The handler must let go of the entry before its text becomes the pattern again.
+        g_count = static_cast<std::sig_atomic_t>(at);
+        made = pattern;
+        waitToRetry(url, *wait, terminal);
+    }
 }
 
 // Every occurrence of each fetched path is replaced, so an error that names the temporary file
